When a voice is given a different clip while its current one is playing or paused, the old sound ends, but the mixer's listener hears nothing about it. Anything that follows the audio events sees the first sound start and never end, so it believes two sounds share one voice once the next clip is played. Changing the clip should report a stop for the sound it ends, under the old clip's name and the same voice number. Giving the voice the clip it already has, or changing the clip of a stopped voice, should stay unreported.

SetClip does more than swap a pointer. When the slot holds another clip, it calls CutOff, puts the new clip in place, sets the state to Stopped and resets the position to 0. For a voice that is playing or paused, that is a stop in every respect except that no event comes out of it. The function returns after the position is reset, and nothing in it reaches the listener. The event type is documented as something a caller did to a voice that changed what it plays, and a clip change on a started voice fits that description.

Take a voice in slot 3 that is playing a clip named "Engine" and receives a clip named "Horn". Under the present lines the slot becomes Stopped at position 0 with "Horn" in it, and SetClip reports nothing. A later Play probably reports a play for "Horn" on voice 3, so a log shows two plays and no stop between them. Under the new lines the slot ends in the same state, and the listener also receives a Stop event with clipName "Engine" and voice 3 before SetClip returns. If the voice already holds "Horn", the function still returns early and reports nothing.

The shortest route would be to call Transition with AudioEventKind::Stop before the swap. I decide against it because it takes the lock separately and probably runs the listener while the old clip is still in the slot. A listener that asks the voice for its clip at that moment would get the old one, and one that restarts the voice would have its work undone by the swap that follows. Doing the whole change under one lock and reporting afterwards avoids that half-finished moment.

So I keep the existing sequence and only record, before CutOff and the state change, whether there is a sound to end. The condition is that the slot has a clip and its state is not Stopped. Paused counts, because a paused sound still has a position to resume from and the clip change takes that away. A voice whose sound has already finished is Stopped, so it gives no second ending. The same holds for a newly created voice that receives its first clip, which is how AudioSource sets up its voices.

The listener has to be called outside the mutex. It may call back into the voice, and most voice methods lock the same mutex, which would deadlock. That is why the locked part moves into its own scope and Notify comes after it. The shared pointers stay declared outside that scope, so the old clip and the replaced tail are still freed after the lock is released. The early return also leaves the inner scope first, so that path needs no special care.

The event takes its name from the clip held in dropped, because by then the slot already holds the new clip. Building it after the lock also means that the string copy does not keep the audio thread waiting. A small file-local helper fills in the kind, the clip name and the voice number. It leaves time at its default of 0, since a voice does not know the output's clock. The listener probably stamps the time itself, as it receives the event by value, but that still has to be checked against what Transition does.

A caller notices one difference: a listener receives an additional Stop event when a started voice changes clips. The voice's own state, its position and the fade of the cut sound come from the same statements in the same order as before. Any existing expectation that counts events across a clip change has to be checked, because such a count would now include the stop.

A test should attach a recording listener, play one clip, set another, and expect exactly one Stop after the Play, with the first clip's name and the voice's Id. The same case with a Pause before the change should also give one Stop. Setting the same clip, changing the clip of a stopped voice and setting the first clip on a new voice should each give none. Passing a null clip to a playing voice deserves a case too, since it also ends the sound and must report the old name. Finally, a listener that calls IsPlaying and Clip from inside the callback should see a stopped voice with the new clip, which pins down both the order and the released lock.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/audio/AudioEvent.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace eng {
@@ -30,19 +31,41 @@
     mixer.reset();
 }
 
+namespace {
+
+// What the listener is told when a clip change ends a sound: a stop, under the name of the clip
+// that was playing or paused, not of the one that takes its place.
+AudioEvent StoppedByClipChange(const AudioClip& ended, uint32_t voice) {
+    AudioEvent event;
+    event.kind = AudioEventKind::Stop;
+    event.clipName = ended.Name();
+    event.voice = voice;
+    return event;
+}
+
+}  // namespace
+
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (!mixer) return;
     // Here, so that the audio thread never waits for samples. A clip left for first use belongs to
     // a process that mixes nothing (headless): its playback only counts frames, so it is not made.
     if (clip && !clip->LeftForFirstUse()) clip->Wait();
     std::shared_ptr<const AudioClip> dropped, droppedTail;  // freed after the lock is let go
-    std::lock_guard lock(mixer->mutex);
-    AudioMixer::Slot* s = mixer->Find(slot, generation);
-    if (!s || s->clip == clip) return;
-    droppedTail = AudioMixer::CutOff(*s);
-    dropped = std::exchange(s->clip, std::move(clip));
-    s->state = AudioMixer::State::Stopped;
-    s->position = 0;
+    bool endedSound = false;
+    {
+        std::lock_guard lock(mixer->mutex);
+        AudioMixer::Slot* s = mixer->Find(slot, generation);
+        if (!s || s->clip == clip) return;
+        // A paused sound ends here too: it can no longer be resumed.
+        endedSound = s->clip && s->state != AudioMixer::State::Stopped;
+        droppedTail = AudioMixer::CutOff(*s);
+        dropped = std::exchange(s->clip, std::move(clip));
+        s->state = AudioMixer::State::Stopped;
+        s->position = 0;
+    }
+    // Outside the lock and after the change: the listener may call the voice, and finds it
+    // stopped with its new clip.
+    if (endedSound) mixer->Notify(StoppedByClipChange(*dropped, slot));
 }
 
 template <typename T, typename F>
